The simulator takes its settings only as command-line arguments, so a run with many servers, stops and rates has to be typed or scripted in full each time. Please add `--options FILE`, repeatable, which reads options from a text file: one to a line, the name followed by its value up to the end of the line. Blank lines and lines starting with `#` are skipped. The options should apply at the place where `--options` stands. A refused line should be reported with the file and line number. Options files need not nest, so refuse that clearly. Describe the option in the help.

ParseSimOptions walks argv from index 1. For each argument it looks up a rule by exact name, hands the rule the next argument if `takesValue` is set, and then skips that argument. This loop is the only way in for an option, so every option a run needs has to be on the command line. With options such as `--stop-server` and `--rate` that are meant to be repeated, such a line gets long, and there is nowhere to keep it with a comment on why a value was chosen.

The activity model already has a file form through `--activity`, but that covers only the rates, shares and session length that SimActivity holds. Stretching that format to servers, stops and the store would mix two kinds of name in one file. What I want is a file that speaks the command line's own language: the same option names, the same values and the same refusals. A user can then move an option from the shell into the file without learning anything new.

The table of OptionRule entries makes this cheap, because a rule does not care where its strings come from. An Apply function receives a Parsing, the option name, a value pointer and an error string. If the file reader produces a name and a value per line and goes through the same table, every bound and message is shared. So I make `--options` one more rule with its own handler, OptionsFile, instead of a special case in the loop.

An alternative is to expand the file into a longer argument vector before parsing starts. I decide against it for two reasons. The expanded vector loses the line numbers, so a refusal could not say where the bad option is. It would also bring back the command line's habit of taking the next argument as the value even when it looks like an option, so a forgotten value on one line would swallow the option on the next line. With one option to a line, that mistake can be caught exactly where it is made.

The lookup has to be shared, so I move it out of ParseSimOptions into FindRule, which returns a pointer to the rule, or null with the message set. The text for an unknown name stays `unknown option ... (see --help)`. The loop then only decides which argument is the value and whether to skip it. OptionsFile has to be declared before the table, since the table names it, and defined after the table, since its lines are looked up there.

SplitLine takes a line apart. Leading and trailing blanks are dropped, the name runs to the first blank, and the value is everything after it up to the last character that is not a blank. A path with spaces in it therefore needs no quotes, and I avoid inventing quoting and escape rules. I count a carriage return as a blank, so a file with CRLF line ends reads the same. A `#` starts a comment only as the first non-blank character, because a path may contain one.

A line can go wrong in ways that the command line cannot, and ApplyLine handles these. Text after a flag, as in `--quiet yes`, would be parsed on the command line as a separate argument. In the file it has no meaning, so it is refused rather than ignored. The message names the flag but does not repeat the text. An option that needs a value but stands alone on its line gets a null value, which the handlers already have to expect from an option given last on the command line.

The handlers take C strings, so a null character inside a line would silently cut the name or value short. I refuse such a line as not being plain text. This also gives a sensible message for a file saved in a two-byte encoding, where every other byte of ordinary text is zero.

Take a file `night.txt` whose first line is `# evening load`, whose second is `--days 1.5` and whose third is `--quiet`, with the arguments `--options night.txt --hours 6`. Under the present loop no rule is called `--options`, so parsing stops with `unknown option --options (see --help)`. With the new rule, the comment is skipped, `p.days` becomes 1.5 and `quiet` is set. The loop goes on to `--hours 6`, and the sum after the loop gives 42 hours, the same as when both are typed. This works because the file writes into the same Parsing as the command line.

If the third line is `--quiet yes` instead, parsing returns false with `night.txt line 3: --quiet takes no value; an options file holds one option to a line`. The comment on line 1 counts towards the number, so it agrees with what an editor shows. The prefix is put on in OptionsFile, after the rule has written its own message, so the rules do not need to know about files. The checks that span several options still run once after the loop, and their messages carry no line number, since they concern a combination and not a line.

Applying the file at the place where `--options` stands settles precedence without a separate rule. A plain setting after `--options` overwrites the one from the file, and one before it is overwritten by the file. Options that collect a list add to it in the order met. Two `--options` arguments simply apply one file after the other.

Nesting is the one thing I leave out on purpose. A file that names itself would recurse without end, and supporting includes safely needs cycle detection and a decision about relative paths. A flag `inFile` in Parsing is true while lines are being applied, and OptionsFile refuses when it finds it set. It is cleared after the last line so that a second `--options` on the command line works. On a refusal it stays true, which is harmless because parsing ends there.

Reading can fail in two ways. A file that does not open is reported with its path. A directory may open on some platforms and fail only on the first read, and then `getline` stops just as it does at the end of a file. Checking `bad()` after the loop separates the two, so an unreadable path does not pass for an empty file. An empty file is valid and changes nothing. ParseSimOptions keeps its signature, so main and the existing tests call it as before, and a few comments that speak only of the next argument need to mention a file's line as well.

The tests should write small temporary files and pin these points: values from a file reach SimOptions, a later argument wins over the file and the file wins over an earlier one, and days from the file add to hours from the command line. They should also cover a value with spaces, CRLF line ends, comments and blank lines, and two files in a row. On the refusing side I want an unknown name with its line number, a flag with a value, a missing value, a nested `--options`, and a path that does not exist.

@@ -2,7 +2,8 @@
  * Parses the simulator's command line into SimOptions. A table of OptionRule entries gives each
  * option name, whether it takes a value and an Apply function; ParseSimOptions finds each
  * argument's rule by exact name, hands it the next argument as its value and then skips that
- * argument. The Apply builders and the plain handlers write into a Parsing, which holds the
+ * argument. OptionsFile puts the lines of a file through the same rules, at the place where
+ * --options stands. The Apply builders and the plain handlers write into a Parsing, which holds the
  * options plus the days and hours that are summed only after every argument is read. The checks
  * that span several options run last, so the order of options on the command line does not change
  * their outcome.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -21,7 +23,8 @@
 // The one reader of the simulator's numbers: the whole text, digits only (a
 // leading minus where the range allows), no blanks, nothing after, no wrap.
 bool ToLong(const char* text, long long low, long long high, long long& out) {
-    // A null text is the value of an option given last with nothing after it.
+    // A null text is the value of an option given last with nothing after it, or alone on its line
+    // of an options file.
     if (text == nullptr) return false;
     // The end pointer bounds the whole text, so a trailing character such as "12x" leaves at short
     // of end and is refused.
@@ -98,7 +101,8 @@
 
 // The end of a refusal: the value as typed, or that none came.
 std::string Given(const char* value) {
-    // value is null when the option came last on the command line.
+    // value is null when the option came last on the command line or alone on its line of an options
+    // file.
     return value ? std::string(", not \"") + value + "\"" : std::string(", none given");
 }
 
@@ -108,14 +112,18 @@
     // the earlier settings applied.
     SimOptions& out;
     double days = -1.0, hours = -1.0;  // -1: not given
+    // True while the lines of an options file are applied. Another --options is refused then, as a
+    // file that names itself would never end.
+    bool inFile = false;
 };
 
 // Applies one option to its setting; false with a message in error. value is
-// the next argument for an option that takes one (null when none is left).
+// the next argument, or the rest of the line in an options file, for an option
+// that takes one (null when there is none).
 using Apply = std::function<bool(Parsing&, const char* arg, const char* value, std::string& error)>;
 
 // name is matched whole; there is no "--name=value" form, and takesValue decides whether the next
-// argument is consumed.
+// argument is consumed, or whether a line of an options file may hold more than the name.
 struct OptionRule {
     const char* name;
     bool takesValue;
@@ -254,6 +262,10 @@
 
 // The largest std::int64_t value, the upper bound of --seed and --resume-ms.
 constexpr long long kInt64Max = 0x7fffffffffffffffLL;
+
+// The handler of --options. The table names it, and it looks its lines up in the table, so it is
+// declared here and defined below the table.
+bool OptionsFile(Parsing& p, const char* arg, const char* value, std::string& error);
 
 // Every option of the simulator; PrintSimHelp says what each does.
 const std::vector<OptionRule>& OptionRules() {
@@ -294,23 +306,106 @@
         {"--resources", true, Path(&SimOptions::resources)},
         {"--rules", true, Path(&SimOptions::rules)},
         {"--html", true, Path(&SimOptions::html)},
+        {"--options", true, OptionsFile},
     };
     return rules;
+}
+
+// The rule that an option's name selects, for the command line and an options file alike; null with
+// a message in error for a name that no rule has.
+const OptionRule* FindRule(const char* name, std::string& error) {
+    const std::vector<OptionRule>& rules = OptionRules();
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return !std::strcmp(r.name, name); });
+    if (rule == rules.end()) {
+        error = std::string("unknown option ") + name + " (see --help)";
+        return nullptr;
+    }
+    // The table does not change once it is built, so the pointer stays valid.
+    return &*rule;
+}
+
+// Splits a line of an options file into the option's name, up to the first blank, and its value, up
+// to the end of the line. False for a line without an option: a blank one or a comment.
+bool SplitLine(const std::string& line, std::string& name, std::string& value) {
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    static constexpr char kBlanks[] = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // Only a leading '#' makes a comment; one further on belongs to the value, as in a path.
+    if (start == std::string::npos || line[start] == '#') return false;
+    // The character at start is no blank, so find_last_not_of always finds one.
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+    name = line.substr(start, nameEnd - start);
+    // Blanks inside the value are kept, so a path that holds some needs no quotes.
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    value = valueStart < end ? line.substr(valueStart, end - valueStart) : std::string();
+    return true;
+}
+
+// Applies the option of one line; an empty value means that the name stood alone.
+bool ApplyLine(Parsing& p, const std::string& name, const std::string& value, std::string& error) {
+    // The rules take C strings, so a null character would cut the name or the value short unseen.
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
+        error = "a null character; an options file is plain text";
+        return false;
+    }
+    const OptionRule* rule = FindRule(name.c_str(), error);
+    if (rule == nullptr) return false;
+    // On the command line the word after a flag is the next option; on a line of its own it can only
+    // be a mistake, such as two options on one line or "--quiet yes".
+    if (!rule->takesValue && !value.empty()) {
+        error = name + " takes no value; an options file holds one option to a line";
+        return false;
+    }
+    return rule->apply(p, name.c_str(), value.empty() ? nullptr : value.c_str(), error);
+}
+
+// Applies a file's options in the order of its lines, before the arguments that follow --options, so
+// a later argument wins over the file. Paths in the file are taken as they are on the command line.
+bool OptionsFile(Parsing& p, const char* arg, const char* value, std::string& error) {
+    if (p.inFile) {
+        error = std::string(arg) + " cannot stand in an options file";
+        return false;
+    }
+    if (value == nullptr || *value == '\0') {
+        error = std::string(arg) + " needs a path";
+        return false;
+    }
+    std::ifstream file(value);
+    if (!file) {
+        error = std::string(arg) + " cannot open \"" + value + "\"";
+        return false;
+    }
+    p.inFile = true;
+    std::string line, name, text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!SplitLine(line, name, text)) continue;
+        if (!ApplyLine(p, name, text, error)) {
+            error = std::string(value) + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Cleared for a further --options on the command line.
+    p.inFile = false;
+    // getline stops at a read error as it does at the end of the file; only the error sets bad. A
+    // directory may open and fail here.
+    if (file.bad()) {
+        error = std::string(arg) + " cannot read \"" + value + "\"";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& out, std::string& error) {
     Parsing p{out};
-    const std::vector<OptionRule>& rules = OptionRules();
     // argv[0] is the program name, so parsing starts at 1.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const auto rule =
-            std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return !std::strcmp(r.name, arg); });
-        if (rule == rules.end()) {
-            error = std::string("unknown option ") + arg + " (see --help)";
-            return false;
-        }
+        const OptionRule* rule = FindRule(arg, error);
+        if (rule == nullptr) return false;
         // A value-taking option given last gets null and reports "none given"; the next argument
         // is taken as the value even when it looks like an option, as in "--store --fresh".
         const char* value = rule->takesValue && i + 1 < argc ? argv[i + 1] : nullptr;
@@ -319,7 +414,8 @@
         if (rule->takesValue) ++i;
     }
     // --days 1.5 --hours 6 give 42 hours; --days 0 alone gives 0 hours, as 0 counts as given; with
-    // neither option the default 72 hours stays. A repeated --days keeps its last value.
+    // neither option the default 72 hours stays. A repeated --days keeps its last value. Days and
+    // hours from an options file count like those typed.
     if (p.days >= 0.0 || p.hours >= 0.0)
         out.hours = (p.days > 0.0 ? p.days * 24.0 : 0.0) + (p.hours > 0.0 ? p.hours : 0.0);
     // A memory store lives in one process, so servers in separate processes could not share it.
@@ -418,6 +514,11 @@
         "                     also online, session_hours, challenge_share; repeatable\n"
         "  --online SHARE     the share of each server's players online at once (0-1,\n"
         "                     default 1); see docs/simulator-guide.md for the model\n"
+        "  --options FILE     options from a text file, one to a line: the name, then its\n"
+        "                     value up to the end of the line, without quotes; blank lines\n"
+        "                     and lines starting with # are skipped; they apply where\n"
+        "                     --options stands, before the options after it; repeatable,\n"
+        "                     but not inside such a file\n"
         "  --echo             echo the library's log and trace lines to standard error\n"
         "  --quiet            no progress line on a terminal\n"
         "  --help             this text\n"
